When the set-password dialogue refuses what was typed, it shows the error but leaves the keyboard wherever it was, so the user has to find the field to correct. After a refusal, typing should continue in the old password if that was the problem, otherwise in the new one.

The loop refuses input in two places. When `d.check_old` is set and `passwd_check_old` fails, it reports the error and continues. When OK is pending and `passwd_change` fails, it reports the error and the dialogue stays. Neither branch sets the caret, so the keyboard stays where it was before the error box. Someone who presses Return in the confirmation field with a wrong old password is told about the old password, but the caret is probably still in the confirmation.

I want the caret to follow the refusal. A failure of the old-password check on its own concerns just one field, so it always goes to `kOld`. For `passwd_change` I choose by `ErrKind::kWrongPassword`, which the error type provides so that callers need not compare message tokens. That kind leads to `kOld`; any other refusal leads to `kNew`. When new password and confirmation differ, either may be the mistyped one, so the first of the pair is the sensible place to resume. The cost is that a failure to reach a checking server on OK also leads to `kNew`, because its kind does not set it apart from a mismatch.

I leave the typed texts in place, since clearing them would force retyping of fields that may be correct. The caret therefore belongs at the end of the existing text, not at index 0, where new characters would go in front of the old ones. The old-password field may be missing for a user without a password, so the choice also requires `has_password`. A failure to place the caret is ignored: it is no reason to end a dialogue that is otherwise usable.

Suppose the old password is typed as "cat", which is wrong, and OK is chosen. Today the error appears and the caret is not touched; afterwards it is in `kOld` at index 3. With a correct old password, "apple" as the new one and "aple" as its confirmation, it goes to `kNew` at index 5. A test should pin down both cases through `wimp_get_caret_position`, plus a mismatch for a user without a password, and should check that the field texts survive.

@@ -68,6 +68,13 @@
 const char* field(WindowHandle w, int32_t icon) {
   const char* t = wimp_get_icon_text(w, icon);
   return t ? t : "";
+}
+
+// Puts the caret after what the field holds, so that typing goes on there.
+// A failure is no reason to end the dialogue.
+void caret_to_end(WindowHandle w, int32_t icon) {
+  const auto end = static_cast<int32_t>(std::strlen(field(w, icon)));
+  wimp_set_caret_position(w, icon, -1, -1, -1, end).ignore();
 }
 
 // Wipes what the password fields hold, within each field's own buffer; a
@@ -147,6 +154,7 @@
         d.check_old = false;
         if (Err wrong = passwd_check_old(user, entry, field(d.window, kOld), check)) {
           err_report(wrong).ignore();
+          caret_to_end(d.window, kOld);
         } else if (d.access_shaded) {
           d.access_shaded = false;
           wimp_set_icon_shaded(d.window, kSetAccess, false).ignore();
@@ -162,8 +170,16 @@
       change.size = length;
       change.user = user;
       change.check = check;
-      if (Err refused = passwd_change(change)) err_report(refused).ignore();  // the dialogue stays
-      else d.answer = 0;
+      if (Err refused = passwd_change(change)) {
+        // The dialogue stays, with the keyboard in the field to correct:
+        // either of two differing new passwords may be the mistyped one,
+        // so those start again from the first.
+        err_report(refused).ignore();
+        const bool old_wrong = has_password && refused.is(ErrKind::kWrongPassword);
+        caret_to_end(d.window, old_wrong ? kOld : kNew);
+      } else {
+        d.answer = 0;
+      }
     }
     wind_release_null_events();
     g_open = nullptr;
